A profile's backup often fails to hold a version worth going back to. Saving over a damaged profile file puts the damaged bytes in the backup's place. Saving the same content twice turns the backup into a second copy of the current profile. Renaming to another file throws the earlier versions away. Keep a sound backup unless the version being replaced was read whole, is sound and differs in more than the profile's name. After a rename, the new name should have the latest such earlier version as its backup, if one exists. Where no sound backup exists, saves should still make one as now.

The backup exists so that a player whose profile file gets damaged can still load something. For that it has to be sound, and it should differ from the file it protects. WriteFileSafely guarantees neither. It reads whatever stands at resolved, writes the new bytes there, and then, if the read succeeded, writes the old bytes to backup without looking at them.

The worst case is the one in which the backup has just proved its worth. Suppose the main file has a flipped byte and the backup is sound, with values[0] equal to 3. The record comes from the backup, the player changes the value to 5, and the record is saved. The present lines put 5 in the main file and then copy the damaged bytes over the backup. The only sound earlier version is gone, and the next accident to the main file leaves nothing to load.

The second case is quieter but probably much more common. The rider page calls Rename and then Save with the profile's own name. Say the main file holds value 3, the backup holds 2, and the record now holds 4 under an unchanged name. Rename saves once, which gives 4 in the main file and 3 in the backup. The Save that follows replaces 4 with an identical 4 and copies the replaced 4 into the backup. Both files now say the same thing and the 3 is lost.

The third case is a rename that leads to a different file. Rename saves under the new name, where no previous file stands, so no backup is made. It then calls Delete on the old name, which takes the old file and its backup with it. The profile comes out of a rename with no earlier version at all, although one or two sound ones were on the disk a moment before.

I want one rule for all three: a sound backup gives way only to a version that is sound and really different. DecodeProfile already decides soundness, because it checks the version, the name, the length and the checksum, so I need no second notion of what a good file is. A new helper, TakesBackupPlace, decodes the previous bytes, and WriteFileSafely asks it before it touches the backup.

For "really different" I compare encoded bytes after giving the earlier version the record's current name. Names can differ while the file stays the same, for example in letter case only, and a version that differs in nothing else gives the player nothing back. Comparing the raw previous bytes with the new ones would be simpler, but it would treat a change from "AB" to "Ab" as a new version and spend the backup on it. Comparing EncodeProfile results also covers exactly what is stored, with stats compared by their bits. I prefer that to relying on operator== for records, whose treatment of floats I would have to check first.

When the previous version fails the rule, I still look at the backup before leaving it alone. If it does not load, because it is missing or damaged itself, the previous bytes are written there as they are today. So a first save followed by an identical second one still produces a backup file. That matters because callers, and probably some tests, may count on two saves giving both files. A damaged previous version with no sound backup is also still kept, since there is nothing better to lose.

With the rule in place, the first example ends with 5 in the main file and the sound 3 in the backup. In the second example, the first save leaves 4 and 3 as before. The second save finds that the replaced version matches the record, finds a sound backup, and leaves the 3 where it is.

For the rename I add CarryBackup, called just before Delete removes the old name's files. It tries the old main file first and the old backup second, so the newer version wins. It skips a version that does not load or that differs from the saved record in the name alone. Suppose "Ab" has 4 in its main file and 3 in its backup, and a record with 4 becomes "Cd". The old main file matches the record, so the 3 goes into the backup of "Cd". If the record had been changed to 5 before the rename, the 4 would go there instead.

The carried version is encoded again under the new name rather than copied byte for byte. A plain copy would still contain the name "Ab", so a fallback load of "Cd" would show the player a profile called "Ab". The carried file cannot land on another player's backup either, because a rename to a different file has to pass MayStoreAs, and that refuses a name whose backup already exists. When neither old version qualifies, no backup is made and the rename leaves the same files as today. When the backup cannot be written, the rename still succeeds, just as a save does not fail over its backup.

Moving the old backup to the new name with a file rename would be shorter, but it would carry the older version even when the old main file holds a newer, different one, and it would keep the old name inside. Dropping the second save from the rider page would cure only that one caller, and any other repeated save would still flatten the backup. The decision belongs where the backup is written.

ReadWholeFile needs a small correction for the same reason. It returns true even when fread stops on an error, and also when the loop gives up because the file has passed 65536 bytes. Loading is not hurt by that, since a cut-off file fails to decode, but WriteFileSafely can write those partial bytes as a backup. I make the function report success only when the stream has no error and the last fread returned 0, which means the end was reached. A previous file that was not read whole then leaves the backup alone.

Two details need care in the code. Profile's constructor draws random skin words, so I decode into copies of the record being saved and leave the random sequence untouched. WriteFileSafely also needs the record for the comparison, so it now takes the Profile and encodes it itself, and Save passes *this instead of the encoded bytes. The format, the file names and the return values stay as they are. The cost is a few more encodes and decodes of about a kilobyte per save, which does not matter next to flushing a file to disk.

Tests should pin down each case by reading the backup's bytes. One should damage the main file, load, change a value, save, and expect the old backup unchanged. One should save twice with no change and expect the earlier version to survive, and also expect a backup to appear when there was none. One should rename to another file and expect the carried version under the new name, with the old files gone. A last one should rename a profile that has no differing earlier version and expect no backup.

@@ -1,6 +1,10 @@
 // The profile file: version word 1, the byte-chained name, 259 XOR-chained big-endian words (values,
 // reserved, rider skin, bike skin, keys, settings, stat bit patterns) and a checksum over the plain
 // name bytes and words.
+//
+// A profile's "bak" file holds an earlier version in the same form, read when the "prf" file is missing
+// or damaged. A sound backup makes way only for a sound version that differs from the one being saved in
+// more than the name, and a rename to another file takes the latest such version along.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,8 +63,10 @@
     // A profile is about a kilobyte; anything far larger is not one.
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && out->size() < 65536)
         out->insert(out->end(), chunk, chunk + n);
+    // Whole only when the end was reached: not after a read error, nor when the size limit ended the loop.
+    const bool whole = n == 0 && std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 std::string ProfilePath(std::string_view profileName, std::string_view ext) {
@@ -78,15 +84,53 @@
     return ReadWholeFile(path, &bytes) && DecodeProfile(bytes.data(), bytes.size(), out);
 }
 
-// Writes the bytes to the profile's file through a new temporary of its own, flushed to disk before it
-// takes the file's name. The previous version becomes the backup once the new one is safely on disk.
-bool WriteFileSafely(const std::string& resolved, const std::string& backup, const std::vector<uint8_t>& bytes) {
+// Whether an earlier version differs from the record in more than the profile's name. One that does not
+// is no version to go back to: it would only give back what the record holds already.
+bool DiffersBeyondName(Profile earlier, const Profile& record) {
+    earlier.SetName(record.GetName());
+    return EncodeProfile(earlier) != EncodeProfile(record);
+}
+
+// Whether the version that a save of the record has just replaced, given as its file's bytes, is to
+// become the backup.
+bool TakesBackupPlace(const std::vector<uint8_t>& previous, const std::string& backup, const Profile& record) {
+    // A copy of the record to read into: a new Profile would draw random skin words for nothing.
+    Profile scratch(record);
+    const bool sound = DecodeProfile(previous.data(), previous.size(), &scratch);
+    if (sound && DiffersBeyondName(scratch, record)) return true;
+    // A damaged version, or one that holds what was just saved, must not cost a sound backup. With no
+    // sound backup to lose, it is kept all the same.
+    return !LoadFile(backup, &scratch);
+}
+
+// Writes the record to the profile's file through a new temporary of its own, flushed to disk before it
+// takes the file's name. Once the new version is safely on disk, the previous one becomes the backup,
+// unless a sound backup is worth more (TakesBackupPlace).
+bool WriteFileSafely(const std::string& resolved, const std::string& backup, const Profile& record) {
+    const std::vector<uint8_t> bytes = EncodeProfile(record);
     std::vector<uint8_t> previous;
     const bool hadPrevious = plat::PathExists(resolved) && ReadWholeFile(resolved, &previous);
     if (!plat::ReplaceFileWith(resolved, bytes)) return false;
     // A backup that cannot be written leaves the saved profile as it is.
-    if (hadPrevious) plat::ReplaceFileWith(backup, previous);
+    if (hadPrevious && TakesBackupPlace(previous, backup, record)) plat::ReplaceFileWith(backup, previous);
     return true;
+}
+
+// Gives a record that was just saved to another file a backup there: the latest version under the old
+// name that is sound and differs from the record in more than the name. Without such a version no
+// backup is made.
+void CarryBackup(std::string_view oldStoredAs, const std::string& backup, const Profile& record) {
+    // The old profile file is newer than its backup, so it is tried first.
+    for (const char* ext : {"prf", "bak"}) {
+        Profile earlier(record);
+        if (!LoadFile(ResolvedProfilePath(oldStoredAs, ext), &earlier)) continue;
+        if (!DiffersBeyondName(earlier, record)) continue;
+        // Read back from the new file's backup, the version must bear the new name.
+        earlier.SetName(record.GetName());
+        // As in a save, a backup that cannot be written leaves the saved profile as it is.
+        plat::ReplaceFileWith(backup, EncodeProfile(earlier));
+        return;
+    }
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
 int32_t Profile::Save(std::string_view profileName) const {
     if (!MayStoreAs(profileName)) return -1;
     if (!WriteFileSafely(ResolvedProfilePath(profileName, "prf"), ResolvedProfilePath(profileName, "bak"),
-                         EncodeProfile(*this)))
+                         *this))
         return -1;
     storedAs_ = profileName;
     return 0;
@@ -226,7 +270,12 @@
     }
     // The file this record owned goes, unless the new name shares it; a record never stored owns none
     // (a new profile still bears the default name, which may be another player's).
-    if (!oldStoredAs.empty() && oldFile != ResolvedProfilePath(newName, "prf")) Delete(oldStoredAs);
+    if (!oldStoredAs.empty() && oldFile != ResolvedProfilePath(newName, "prf")) {
+        // Its latest earlier version stays with the record, as the new file's backup. MayStoreAs made
+        // sure that no other profile's backup stands there.
+        CarryBackup(oldStoredAs, ResolvedProfilePath(newName, "bak"), *this);
+        Delete(oldStoredAs);
+    }
     struct Reserved {
         const char* name;
         uint32_t rider, bike, unlocks;
